The overlap suppression tests for the face detector only ever set one overlapping pair at a time, and both boxes of each pair sit in the same grid cell. Nothing shows that a box already dropped leaves its own neighbours alone, or that boxes from the 16x16 grid and the 8x8 grid suppress each other. The partial overlap test also accepts any IoU above 0.1. Please cover rows of three overlapping boxes, the same box found by both grids, and the actual IoU of the partial overlap, so that a wrong suppression rule cannot pass unnoticed.

The contract of Decode says that boxes come out highest score first and that each is dropped when it overlaps a box kept before it by iouThreshold or more. The important word is "kept". With a single overlapping pair, comparing against kept boxes and comparing against every higher-scoring box give the same answer, so a pair cannot tell the two rules apart. Three boxes in a row can, and that is the smallest arrangement I need.

I take three squares with a side of 20 pixels, centred at x = 40, 48 and 56 on the same y = 64. Neighbours are 8 pixels apart, so they share 12 of 28 columns, an IoU of about 0.43. The outer two are 16 pixels apart and share 4 of 36 columns, about 0.11. At the default threshold of 0.3 the first square drops the second, and the third must survive, because the only box it overlaps strongly is already gone. A rule that compares against every higher-scoring box would return one box here instead of two.

The same row is useful at other thresholds. At 0.5 no pair reaches the limit, so all three boxes come back, and that result gives me the exact boxes to compare the two survivors with. At 0.1 even the outer pair is over the limit, so only the first box remains. When the middle square has the highest score instead, it overlaps both others by about 0.43 and should be the only one left at 0.3. Together these cases tie the result to score order and not to position.

Writing such rows with Put is awkward, because Put takes offsets from the anchor. Anchor 600 has its centre at 0.8125 and 0.1875 of the input, which is pixel (104, 24), so a box centred at (40, 64) needs the offsets -64 and 40. Those numbers say little to a reader, and they change with the anchor. I want Outputs to accept a centre in input pixels and work out the offsets itself. Put stays as it is, since tests of the raw offsets still need it.

For that, the helper needs the anchor list, which today is a static local inside Outputs::Decode. I could call GenerateAnchors again in the new helper, but then the fixture would build the list twice and the two uses could drift apart. Moving the static into a small accessor keeps one list, built once, and lets both placing and decoding read it. Decode passes the same arguments to BlazeFace::Decode as before, with the same defaults of 0.5 and 0.3.

The cross-grid case follows easily once boxes are placed by pixel. Anchor 0 belongs to the 16x16 grid and has its centre at pixel (4, 4), while anchor 512 belongs to the 8x8 grid and has its centre at (8, 8). A square centred at (64, 40) needs the offsets 60 and 36 on the first and 56 and 32 on the second, yet both must decode to the same edges. I check the pairs 0 with 512 and 511 with 895, and give each anchor of a pair the higher score in turn, so neither grid can be favoured unnoticed.

In that case I can compare the whole FaceBox instead of just a count. The centre and the side are whole pixels and the input is 128 wide, so every edge is a multiple of 1/128 and is exact in both float and double. The expected edges are 30/128 and 50/128 vertically, and 54/128 and 74/128 horizontally, with the score Sigmoid(3). An exact comparison is therefore safe, and it also checks decoding on the far corner anchors.

The existing partial overlap test has a different weakness. It measures the IoU with BlazeFace::Iou and then feeds that value back as the threshold, so the measured value is only checked for being above 0.1. The two squares have a side of 20 and are shifted by 7 and 3 pixels, so they share 13 * 17 = 221 of 579 pixels, which is about 0.382. If Iou divided by the area of one box, it would return 221/400, about 0.55, and the check against 0.1 would still pass. Comparing with 221/579 catches that.

That comparison needs a tolerance. Iou of a box with itself is meant to be just below 1, so there is probably a tiny term in the denominator, and an exact match would be wrong to demand. A tolerance of 1e-4 leaves ample room for such a term and is still far smaller than the gap to 0.55.

I leave ties out: the contract does not say which of two boxes with equal scores comes first, so a test would fix something nobody promised. All the logits I use are 1, 2 or 3, whose sigmoids are distinct and above 0.5, so the score threshold never interferes with the overlap cases. The opening comment says that only boxes placed with Put can survive, and it has to name the pixel-based helper as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the face detector's anchor grid, its clamped sigmoid, score ordering, box decoding and
  * overlap suppression. Outputs starts every anchor with a score far below any threshold used here,
- * so only the boxes placed with Put can survive Decode. Each test then traces the expected boxes
- * or count through the score threshold and the IoU threshold.
+ * so only the boxes placed with Put or PutAt can survive Decode. Each test then traces the
+ * expected boxes or count through the score threshold and the IoU threshold.
  */
 #include "core/detect/BlazeFace.h"
 
@@ -26,16 +26,24 @@
   std::vector<float> regressors = std::vector<float>(896 * 16, 0.0f);
   // A logit of -20 gives a sigmoid near 2e-9, so untouched anchors never pass the threshold.
   std::vector<float> classificators = std::vector<float>(896, -20.0f);
+  // The anchors are built once, through the static, and shared by every PutAt and Decode call.
+  static const std::vector<Anchor>& Anchors() {
+    static const auto anchors = BlazeFace::GenerateAnchors();
+    return anchors;
+  }
   void Put(int anchor, float logit, float dx, float dy, float w, float h) {
     classificators[anchor] = logit;
     float* r = &regressors[anchor * 16];
     r[0] = dx, r[1] = dy, r[2] = w, r[3] = h;
     for (int k = 4; k < 16; ++k) r[k] = 999;  // keypoints are never decoded
   }
+  // Places a square centred on (x, y) in pixels of the 128x128 input, wherever the anchor lies.
+  void PutAt(int anchor, float logit, float x, float y, float side) {
+    const Anchor& a = Anchors()[anchor];
+    Put(anchor, logit, x - a[0] * 128, y - a[1] * 128, side, side);
+  }
   std::vector<FaceBox> Decode(double score = 0.5, double iou = 0.3) const {
-    // The anchors are built once, through the static, and shared by every Decode call.
-    static const auto anchors = BlazeFace::GenerateAnchors();
-    return BlazeFace::Decode(regressors, classificators, anchors, score, iou);
+    return BlazeFace::Decode(regressors, classificators, Anchors(), score, iou);
   }
 };
 
@@ -125,6 +133,52 @@
   EXPECT_EQ(boxes[2].Score, BlazeFace::Sigmoid(1));
 }
 
+TEST(BlazeFace, DroppedBoxSuppressesNoOther) {
+  Outputs o;
+  // Three squares in a row, 8 pixels apart. Neighbours share 12 of 28 columns, an IoU of about
+  // 0.43; the outer two share 4 of 36, about 0.11.
+  o.PutAt(600, 3.0f, 40, 64, 20);
+  o.PutAt(601, 2.0f, 48, 64, 20);
+  o.PutAt(602, 1.0f, 56, 64, 20);
+  const auto all = o.Decode(0.5, 0.5);
+  ASSERT_EQ(all.size(), 3u);
+  // At 0.3 the first drops the second, which then no longer counts against the third.
+  const auto kept = o.Decode();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], all[0]);
+  EXPECT_EQ(kept[1], all[2]);
+  // At 0.1 the first drops the third as well.
+  EXPECT_EQ(o.Decode(0.5, 0.1).size(), 1u);
+}
+
+TEST(BlazeFace, BestBoxInTheMiddleDropsBothNeighbours) {
+  Outputs o;
+  o.PutAt(600, 2.0f, 40, 64, 20);
+  o.PutAt(601, 3.0f, 48, 64, 20);
+  o.PutAt(602, 1.0f, 56, 64, 20);
+  const auto boxes = o.Decode();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Score, BlazeFace::Sigmoid(3));
+}
+
+TEST(BlazeFace, OverlapsAreDroppedAcrossTheTwoGrids) {
+  struct Case {
+    int high, low;
+  };
+  // Anchors 0 and 511 belong to the 16x16 grid, 512 and 895 to the 8x8 grid.
+  const Case cases[] = {{0, 512}, {512, 0}, {511, 895}, {895, 511}};
+  for (const auto& c : cases) {
+    Outputs o;
+    o.PutAt(c.high, 3.0f, 64, 40, 20);
+    o.PutAt(c.low, 2.0f, 64, 40, 20);
+    const auto boxes = o.Decode();
+    ASSERT_EQ(boxes.size(), 1u) << c.high;
+    // Whole pixels over 128 are exact, so the edges can be compared exactly.
+    EXPECT_EQ(boxes[0], (FaceBox{30 / 128.0, 54 / 128.0, 50 / 128.0, 74 / 128.0, BlazeFace::Sigmoid(3)}))
+        << c.high;
+  }
+}
+
 TEST(BlazeFace, IouExactlyAtTheThresholdDropsTheBox) {
   Outputs o;
   o.Put(600, 3.0f, 0, 0, 20, 20);
@@ -134,6 +188,8 @@
   ASSERT_EQ(both.size(), 2u);
   const double iou = BlazeFace::Iou(both[1], both[0]);
   ASSERT_GT(iou, 0.1);
+  // The squares share 13 * 17 = 221 pixels of the 400 + 400 - 221 = 579 they cover together.
+  EXPECT_NEAR(iou, 221.0 / 579.0, 1e-4);
   // A threshold equal to the measured IoU drops the lower box, while the next double above keeps
   // it. A box therefore goes when its IoU is at or above the threshold.
   EXPECT_EQ(o.Decode(0.5, iou).size(), 1u);
